On the manual page of the media check, each missing medium has to be relocated on its own through the file chooser, even when the files already lie side by side in an open file manager window. Dropping files on the page has no effect today.

Please let the page accept dropped local files. One dropped file should become the new location of the selected medium, whatever its name. Several dropped files should go to the missing media with the same file names, ignoring case. Afterwards the page should carry on as it does after a manual choice, and the dropped files must stay where they are.

The manual page offers exactly one way to name a new file: `SelectButton`, connected to `SelectClick`. As the comment on that function says, it relocates the selected medium to a file the user picks, and then the next missing medium is selected. With twenty missing pictures that have all moved to one folder, the user goes through the chooser twenty times. Nothing in the page setup turns on drops, and `eventFilter` reacts only to a resize of `OldLocation`, so a file dragged over the page is refused.

The automatic search is the existing answer for many files, but it walks folders and takes whichever file of the right name it meets. A user who already has the right files selected in a file manager knows more than the search does. Dropping them on the page passes on that knowledge directly.

I keep two rules, chosen by how many files are dropped. One file goes to the selected medium and its name does not matter, which is what a pick through the button means as well. Several files cannot all belong to the selected medium, so they are matched by name with `TScanThread::NameKey`, which gives the upper-case file name without its folder. Matching a single file by name first would be tempting, but then a drop could change a medium other than the one whose old location is displayed, and a renamed file would need a fallback rule.

Take a list with `a/anna.jpg`, `b/bert.jpg` and `c/cara.jpg`, with the first one selected. Today, dropping `/pics/Anna.JPG` and `/pics/bert.jpg` together does nothing and three media stay missing. With the new code the keys are `ANNA.JPG` and `BERT.JPG`, the first two media get these paths, and only `c/cara.jpg` remains and is selected. If `/pics/portrait.png` is dropped alone instead, `a/anna.jpg` is pointed to it although the names differ.

Some collisions need a defined result. If two dropped files share a name, for example from a file manager's search results, the first one in the drop is used. If two missing media share a name, both get the one dropped file, because the name is all a group drop has to go by. A user who wants to treat them differently can select one of them and drop a single file.

Folders and web addresses must not end up as a medium's file. `LocalPaths` leaves out every URL that is not local, and `AssignDropped` keeps only paths for which `QFileInfo::isFile` holds. The count that decides between the two rules is taken after this filter, so a file dropped together with a folder counts as one file. If several files match nothing, or only a folder is dropped, the assignment is empty and the handler returns without touching the list or the selection.

The disk test is left out while the mouse is still moving. `DragEnter` and `DragMove` arrive often, and testing every dragged file on a slow network share each time could make the drag stutter. They only ask whether any local path is present and whether the drag offers copying. The price is that a folder shows an accepting cursor and then does nothing when it is dropped, which I find acceptable.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may delete the file from its old place afterwards. Here the program only stores a path, so that would destroy the very file the medium now points to. The handler therefore always sets `Qt::CopyAction`, and it refuses a drag that does not offer copying, because `setDropAction` would otherwise not be able to choose it.

For the handling itself I use the `eventFilter` the window already has, installed on the manual page as it is on `OldLocation`. Subclassing `QListWidget` would cover only the list, and overriding the dialog's own drop events would need new declarations in the class and would also take in the other pages. With `setAcceptDrops` on the page widget, a drag over the list or a label should reach the page too, since Qt looks upwards from the child under the mouse for a widget that accepts drops. The page is identified by `Pages->widget(int(stManual))`, so no new member is needed.

The assignments are worked out completely before the first `Relocate`. The leading comment calls `ListBox1` the list that the later steps shorten, so matching while relocating would mean walking a list that changes underneath. `AssignDropped` works on the result of `MissingMedia()` and returns pairs of medium and path, and only then does the loop apply them. When media remain, `ManualClick` is called again: it selects row 0 and refreshes the old location, which is the state the page should return to. When none remain, `CheckDone` takes over and chooses the next page.

I add no visible hint that the page takes drops. The button on this page carries a `Tag` number that probably ties it to the language files, and a hint would need a new text in each of them. The button, its handler and the order of the list stay as they are, so anyone who does not drop files notices no difference.

A test should open the manual page with three missing media, drop two existing files whose names differ only in case, and expect `MissingMedia()` to hold just the third. Further cases are a single file with a different name going to the selected medium, a folder leaving everything unchanged, and a last drop that empties the list and leads to `stAllFound`. It is also worth checking that a drag proposing a move ends with the copy action. Such a test probably has to send the `DragEnter` event before the `Drop`, because Qt delivers a drop to the target that accepted the drag.

@@ -5,7 +5,8 @@
  * automatic search, manual choice and removal, or the page for nothing missing. The automatic
  * search runs in a TScanThread that matches file names while walking folders. Both threads work on
  * copied strings and report row numbers; the window turns these back into media through FSnapshot,
- * so FSnapshot must stay unchanged while a thread's results are still due.
+ * so FSnapshot must stay unchanged while a thread's results are still due. The manual page also
+ * takes files dropped on it: a single one for the selected medium, several by their names.
  */
 #include "records/MediaCheck.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QQueue>
@@ -45,6 +48,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -84,6 +88,44 @@
 QString JoinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The local paths a drag carries; web addresses are left out. It does not look at the disk, so it
+// can be asked on every move of the mouse.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Decides which missing medium gets which dropped file; folders and vanished files are passed over.
+// A single file goes to the selected medium whatever its name, as if it had been picked with the
+// button. Several files go to the media of the same name, and one file serves all media of its name.
+QList<std::pair<TMultimedia *, QString>> AssignDropped(const QStringList &paths, const QList<TMultimedia *> &missing,
+                                                       TMultimedia *selected)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile()) files.append(path);
+    QList<std::pair<TMultimedia *, QString>> assigned;
+    if (files.size() == 1) {
+        if (selected) assigned.append({selected, files.first()});
+        return assigned;
+    }
+    QHash<QString, QString> byName;
+    for (const QString &file : std::as_const(files)) {
+        const QString key = TScanThread::NameKey(file);
+        // Of two dropped files with one name the first is taken.
+        if (!byName.contains(key)) byName.insert(key, file);
+    }
+    for (TMultimedia *m : missing) {
+        const QString file = byName.value(TScanThread::NameKey(m->filename));
+        if (!file.isEmpty()) assigned.append({m, file});
+    }
+    return assigned;
 }
 
 } // namespace
@@ -360,6 +402,9 @@
     newRow->addWidget(SelectButton);
     mv->addLayout(newRow);
     Pages->addWidget(manual);
+    // The whole page takes dropped files, not just the list; eventFilter handles them.
+    manual->setAcceptDrops(true);
+    manual->installEventFilter(this);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TMediaCheckForm::ManualSelectionChanged);
     connect(SelectButton, &QPushButton::clicked, this, &TMediaCheckForm::SelectClick);
 
@@ -646,6 +691,7 @@
 {
     ShowStep(stManual);
     Wizard->SetBackEnabled(true);
+    // A drop that leaves media missing comes back here, to select the first of them.
     ListBox1->setCurrentRow(ListBox1->count() > 0 ? 0 : -1);
     // Called directly because setCurrentRow sends no signal when row 0 was already current.
     ManualSelectionChanged();
@@ -695,6 +741,27 @@
 {
     // The label gets its real width only once its step is laid out.
     if (watched == OldLocation && event->type() == QEvent::Resize) ShowOldLocation();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == Pages->widget(int(stManual))
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file the medium is pointed to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dropped) return true;
+        // Worked out in full first, because Relocate shortens the list.
+        const auto assigned = AssignDropped(paths, MissingMedia(), MediumOf(ListBox1->currentItem()));
+        if (assigned.isEmpty()) return true;
+        for (const auto &[m, path] : assigned) Relocate(m, path, QFileInfo(path).size());
+        if (ListBox1->count() > 0) ManualClick();
+        else CheckDone();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
